Make opening a file for reading and flushing a file to disk withstand signals. Today WriteToFile carries on when a signal interrupts it, but OpenFileForReading and FlushFileToDisk report a failure if the system call they are waiting in ends with EINTR. A slow or remote file system can then turn a harmless signal into an unreadable file or a failed save. An interrupted status lookup also lets a name that is no regular file be opened after all. Interrupted lookups, opens and flushes should simply continue. Results for real failures, and the treatment of close, stay as they are.

The functions here disagree about what EINTR means. WriteToFile checks for it and goes round its loop again, and CloseFile accepts it as success. OpenFileForReading and FlushFileToDisk do not consider it at all, so an interruption there is treated like any other error. Nothing is wrong with the file in that case. A signal handler has run in the thread, and the kernel has handed control back before the call was complete.

This happens when a handler is installed without SA_RESTART and the call is waiting at that moment. On a local disk, stat and open rarely wait in a way that a signal can interrupt. On a network or user-space file system they can, and fsync is documented to return EINTR too. The layer cannot know which handlers the rest of the process installs, so it should not depend on their flags.

The flush is the clearest case. Suppose fsync returns -1 with errno EINTR on the first attempt and would return 0 on the second. Under the present lines FlushFileToDisk passes EINTR to posix::FailTransfer together with kWriteFault and returns false. The data file code in state tests that result as part of its condition for a save, so an intact file probably ends up as a failed save. With the new lines fsync is called a second time, returns 0, and the function returns true.

Opening behaves in a similar way. If open on a remote path returns -1 with EINTR, the present code sees that errno is not ENOENT, sets the last error from posix::ErrorForErrno(EINTR) and returns kInvalidFileHandle. If the second attempt would give descriptor 7, the new code receives 7 and goes on to check it. The caller gets a usable handle instead of an error number that says nothing about the file.

The stat before the open has a less obvious problem. Its result matters only when it is 0, so an interrupted stat is handled as if the name were unknown, and the code goes straight on to open. The comment above it says that a name that is no regular file is not opened at all, because opening a device can act by itself. For a FIFO, the caller still gets kFileNotFound today, because the later fstat check refuses it, but by then it has been opened. Repeating the stat restores what the comment promises in this case.

I want one place that knows how to repeat a call. A loop of its own around stat, open, fstat and fsync would repeat the same errno test four times, next to the one WriteToFile already has. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the result in its own type, so it serves both the int calls and write, which returns ssize_t. After a real failure errno is still the value that the last attempt left, and the error mapping that follows needs exactly that.

Blocking signals around these calls would be the other way to do it. The replacement code has EndingSignalsHeld for a similar need, but that class exists to protect a short sequence from being cut in half. Holding signals back during an fsync that may take seconds would delay handlers for no benefit. Letting the handler run and then repeating the call is simpler, and it is what WriteToFile does already.

WriteToFile should use the same helper, so that the rule is written once. Its result does not change. On EINTR it currently continues with *bytesWritten untouched, which issues the same write again, and the helper does the same without leaving the statement. A short write still adds its length and the loop sends the rest. If 4 bytes are asked for, the first write is interrupted and the next one takes all 4, then *bytesWritten is 4 and the result is true, both before and after.

close must stay outside the helper. The comment in CloseFile explains that Linux releases the descriptor even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just been given under the same number. Since a general helper invites someone to wrap this call as well, I extend that comment to say that it does not go through Uninterrupted. The condition below it stays as it is.

I also leave fcntl with F_SETFL as a plain call. It only changes flags on the open descriptor, and EINTR is documented for fcntl's locking commands, not for this one. posix::TakeLock asks for its lock without waiting, so it is not a call that a signal would normally catch waiting. If its flock needed a retry, that would belong inside TakeLock itself.

OpenFileForReading needs some restructuring to stay readable. After the open, four separate branches each call FailOpening with an error code. I move those checks into PrepareForReading, which returns kSuccess or the Windows error number, so the opening function closes the descriptor in a single place. FailOpening then has no reason to exist. The order must not change: file type first, then the flags, then the shared lock, so a folder still answers kAccessDenied and a file held by a writer still answers kSharingViolation.

One detail of that move matters. PrepareForReading has to convert errno to an error number before the descriptor is closed, because close may overwrite errno. It returns the finished code, and SetLastError runs after close, just as FailOpening does it now. The read buffer is attached only after every check has passed, so a refused descriptor never has one to detach.

The visible consequence is that a signal handler can no longer break off a waiting open or flush by making it fail. A process that receives signals faster than a remote open can finish could keep repeating the call. WriteToFile already accepts that bargain, and I see no caller that wants EINTR as an answer, because the interface has no way to express it. Limiting the number of attempts would only make the false failure rarer.

Tests should pin down the results that the restructuring could disturb. A folder gives kAccessDenied, a FIFO gives kFileNotFound without waiting, and a file under an exclusive flock gives kSharingViolation. After each refusal, a fresh open should get the same descriptor number as before, which shows that nothing leaks. For the signals, a test can run an interval timer whose handler lacks SA_RESTART while it opens, writes and flushes in a loop. On a local disk such a test would seldom meet EINTR, so it guards against gross mistakes rather than proving the retry; a real proof needs a file system that can be made to wait.

@@ -3,6 +3,9 @@
 // apart by sharing modes; here every reader holds a shared flock and every writer an exclusive
 // one, both taken without waiting, so a reader and a writer that use this layer find each other
 // out (kSharingViolation) while programs that take no locks are not hindered.
+//
+// A signal that interrupts a lookup, an opening, a write or a flush does not make it fail: the
+// call is made again, whatever flags the program's signal handlers were installed with.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,16 +26,43 @@
 namespace platform {
 namespace {
 
+// Makes a system call that may wait on a slow or remote file system, and makes it again for as
+// long as a signal interrupts it. `call` answers -1 with errno set when it fails; the answer of
+// the last attempt is returned, with errno as that attempt left it. Not for close (CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A folder cannot be opened as a file on Windows either; anything else that is not a regular
 // file is, to the program, no file at all.
 uint32_t RefusalToRead(const struct stat& status) {
   return S_ISDIR(status.st_mode) ? error_code::kAccessDenied : error_code::kFileNotFound;
 }
 
-FileHandle FailOpening(int descriptor, uint32_t code) {
-  close(descriptor);
-  SetLastError(code);
-  return kInvalidFileHandle;
+// Checks that the freshly opened `descriptor` is a regular file, makes its reads plain ones and
+// takes the reader's lock. Answers kSuccess, or the error number the opening is to fail with;
+// closing the descriptor is left to the caller.
+uint32_t PrepareForReading(int descriptor) {
+  struct stat status {};
+  if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) {
+    return posix::ErrorForErrno(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return RefusalToRead(status);
+  }
+  // Only the opening was to be without waiting; reads of a regular file are plain reads.
+  if (fcntl(descriptor, F_SETFL, 0) != 0) {
+    return posix::ErrorForErrno(errno);
+  }
+  if (!posix::TakeLock(descriptor, LOCK_SH)) {
+    return error_code::kSharingViolation;
+  }
+  return error_code::kSuccess;
 }
 
 }  // namespace
@@ -46,28 +76,23 @@
   // watchdog arms), so a name that is no regular file is not opened at all; what is opened is
   // opened without waiting and checked again, as the name may have changed in between.
   struct stat named {};
-  if (stat(native->c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+  const int lookup = Uninterrupted([&] { return stat(native->c_str(), &named); });
+  if (lookup == 0 && !S_ISREG(named.st_mode)) {
     SetLastError(RefusalToRead(named));
     return kInvalidFileHandle;
   }
-  const int descriptor = open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int descriptor = Uninterrupted([&] {
+    return open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (descriptor < 0) {
     SetLastError(errno == ENOENT ? posix::MissingFileError(*native) : posix::ErrorForErrno(errno));
     return kInvalidFileHandle;
   }
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    return FailOpening(descriptor, posix::ErrorForErrno(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return FailOpening(descriptor, RefusalToRead(status));
-  }
-  // Only the opening was to be without waiting; reads of a regular file are plain reads.
-  if (fcntl(descriptor, F_SETFL, 0) != 0) {
-    return FailOpening(descriptor, posix::ErrorForErrno(errno));
-  }
-  if (!posix::TakeLock(descriptor, LOCK_SH)) {
-    return FailOpening(descriptor, error_code::kSharingViolation);
+  const uint32_t refusal = PrepareForReading(descriptor);
+  if (refusal != error_code::kSuccess) {
+    close(descriptor);
+    SetLastError(refusal);
+    return kInvalidFileHandle;
   }
   posix::AttachReadBuffer(descriptor);
   return descriptor;
@@ -86,10 +111,8 @@
   }
   const auto* bytes = static_cast<const char*>(data);
   while (*bytesWritten < count) {
-    const ssize_t length = write(*descriptor, bytes + *bytesWritten, count - *bytesWritten);
-    if (length < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t length = Uninterrupted(
+        [&] { return write(*descriptor, bytes + *bytesWritten, count - *bytesWritten); });
     if (length < 0) {
       posix::FailTransfer(*descriptor, errno, error_code::kWriteFault);
       return false;
@@ -104,7 +127,7 @@
   if (!descriptor) {
     return false;
   }
-  if (fsync(*descriptor) != 0) {
+  if (Uninterrupted([&] { return fsync(*descriptor); }) != 0) {
     posix::FailTransfer(*descriptor, errno, error_code::kWriteFault);
     return false;
   }
@@ -118,7 +141,8 @@
   }
   posix::DetachReadBuffer(*descriptor);
   posix::ForgetReplacementName(*descriptor, true);
-  // Linux releases the descriptor even when close reports EINTR, so it is never retried.
+  // Linux releases the descriptor even when close reports EINTR, so it is never retried and does
+  // not go through Uninterrupted: by then the number may belong to a file of another thread.
   if (close(*descriptor) != 0 && errno != EINTR) {
     return posix::FailWithErrno(errno);
   }
